When only one team may be chosen, in a franchise or in practice, the team selection screen can hide why SELECT does nothing. It opens at the top of the league even when the selected team is further down. While that team holds the single place, SELECT on any other team is refused without a sign. In practice the help also speaks of TEAM(S).

The list should open on the selected team, and a refused SELECT should take the cursor to it, still without a sound. Practice help should speak of one team. Season runs should behave as they do today.

The screen keeps its selection in the season's user-team flags, and teamselenter derives a count from them and sets a limit. The limit comes from SEASUI_selectlimit, which gives one in a franchise or in practice and 30 otherwise. SEASUI_toggleteam unflags a flagged row, and flags an unflagged row only while fewer than the limit are flagged. With a limit of one, a single flagged team therefore blocks the other 29.

The rule itself is fine, but the screen does not show it. On entry, teamselshowname is called with 0, so the name panel starts with the first team in league order. RECSCR_buildgrid then builds the grid, and its layout has no field for a starting row. Nothing afterwards moves the cursor, so the list opens at the top wherever the flag is.

In the EV_SELECT case, the sound and the refresh run only when SHUI_teamseltoggle answers true. A refusal falls straight through to the break. That silence is deliberate according to the comment there, and I want to keep it. The trouble is that the reason for the refusal, a row marked SELECTED, may be outside the ten visible rows.

Take a franchise where position 25 is flagged when the screen is entered. This probably happens whenever the user comes back from the coach name screen, because START pushes that screen on top of this one and the return enters this one again. Today the window shows positions 0 to 9, the panel names the team at position 0, and no visible row carries a mark. SELECT on position 0 calls the toggle with one team flagged and a limit of one, gets false, and the screen does not change at all.

I first need to know which team is in the way. The condition is that the count has reached the limit, and the team is then the first flagged one, which SEASUI_firstflagged already finds. Below the limit the answer is -1. Using count and limit is better than testing for a franchise or for practice, because it describes the refusal itself and needs no second copy of the rule about modes.

This condition also leaves seasons alone. A season has a limit of 30, so with three teams flagged the answer is -1 and the list opens at the top as before. With all 30 flagged the answer is position 0, which is the top anyway. In that state every row is flagged, so SELECT always unflags and is never refused.

Next I need a way to bring the list to a league position. GRID_setcursor takes a row and a column. GRID_getcursor reports a view row separately from a row, so the row is most likely the absolute one, which in this grid equals the league position. Writing toprow and cursorrow directly would be the alternative, but it would bypass whatever else the grid keeps in step with its cursor, such as the row highlight. I prefer the grid's own call.

A single call would probably scroll just far enough to bring the row to the edge of the window. Someone who comes back to change teams is better served by neighbours on both sides. So the cursor visits four rows below the position, then four rows above it, then the position itself, with each stop clamped to the league. The two outer stops and everything between them span nine rows, which fits the window of ten, and a static_assert keeps that true if the row count changes.

For position 25 the stops are 29, 21 and 25. If the grid scrolls only as far as it must, the window ends at positions 20 to 29 with the cursor in window row 5. For a flagged position 3 with the cursor at 29 and the window at 20 to 29, the stops are 7, 0 and 3, because 3 minus 4 is clamped to 0. The window then shows 0 to 9 with the cursor in window row 3. Even if the grid scrolls differently, the last stop is the wanted position.

After the cursor has moved I refresh the grid, as a successful toggle already does, and call teamselrow with the cursor sprite and the new window row. The grid may well run that routine itself, but calling it again is harmless: it puts the bar on the same marker and sets the same name. It also guarantees that the panel agrees with the bar after the move. The cursor column is carried over, so a refusal does not shift it sideways.

On entry the order matters. The blocking position can be computed only after the count and the limit are set, and the name has to be in the texts before the grid is built on them. I therefore compute the position early, use it for the first name with 0 standing in for -1, and move the cursor once RECSCR_buildgrid has returned. That function builds nothing without a screen run. WID_gridstate then has no state to return, so the move does nothing in that situation and the count and limit that tests read are unaffected.

For a refused SELECT I considered playing a sound or replacing the old flag with the new one. The first contradicts the existing comment, and the second contradicts the flag rule: the tests expect a second toggle to fail when the limit is one. Moving the cursor to the blocking team respects both. It also leaves the user on the row where one more SELECT frees the place. The handling now has two outcomes, so it reads better as a routine of its own than inside the switch.

The help has the same blind spot. teamselenter chooses between the franchise text and the season text, so practice gets the season one, which offers TEAM(S) although the limit is one. The franchise text does not suit practice either, since it sends the user on to the coach name. Practice needs the season's wording in the singular, with the same keys and the same destinations. Since the franchise case is decided first, a remaining limit of one means practice.

More than one flag can be set when a one-team run starts, for instance if flags from a wider selection are still in the record. The count is then above the limit, and the list opens on the first flagged team. Once that one is unflagged, a SELECT on an unflagged team is still refused and leads to the next flagged one, so the user can work through them. With no flag set at all, the position is -1 and the list stays at the top.

A test should enter the screen in a franchise with position 25 flagged and check that RECSCR_gridrow reports 25 within a screen run. It should then move to another row, send EV_SELECT, and expect the cursor back on 25 with the flags and SHUI_teamselcount unchanged. A season with position 25 flagged should still open on row 0. Running these inside a real screen run matters most, because they also confirm my reading of the row argument of GRID_setcursor.

@@ -26,6 +26,10 @@
 constexpr int kTeamSelNameText = kTeamSelCells + 1;
 constexpr std::uint8_t kTeamSelWidths[kTeamSelColumns] = {24, 12};
 constexpr std::uint8_t kTeamSelFirstCells[kTeamSelColumns] = {1, 1 + SHUI_TEAMSELROWS};
+// The rows wanted in view above and below a team the list is brought to. Both of them and the row
+// itself have to fit the window together.
+constexpr int kTeamSelAround = 4;
+static_assert(2 * kTeamSelAround < SHUI_TEAMSELROWS);
 
 struct TeamSelScreen {
   int count = 0;
@@ -48,6 +52,14 @@
   return static_cast<int>(std::count(seasonrec.userteam.begin(), seasonrec.userteam.end(), std::uint8_t{1}));
 }
 
+// The league position of the team that keeps another one from being flagged: the first flagged one
+// once the limit is reached, else -1. A season reaches its limit only with every team flagged, and
+// then this is the top of the list.
+int teamselblocking() {
+  if (teamsel.count < teamsel.limit) return -1;
+  return SEASUI_firstflagged(teamselflags());
+}
+
 void teamselcell(int row, void* cell, std::uintptr_t, int column) {
   RECSCR_putcell(cell, SHUI_teamselcell(row, column));
 }
@@ -72,6 +84,22 @@
 void teamselrow(DisplayObject* cursor, int row, std::uintptr_t) {
   RECSCR_ontomarker(teamsel.grid.frame, cursor, RECSCR_ROWMARK + row);
   if (GridState* g = WID_gridstate(&teamsel.grid)) teamselshowname(row + g->toprow, true);
+}
+
+// Brings the cursor to a league position; nothing for a position outside the league or without a
+// grid. The cursor visits a row below and a row above the position first, so that the window
+// shows teams on both sides of it instead of leaving it at an edge.
+void teamselgoto(int position) {
+  if (position < 0 || position >= SEAS_TEAMS) return;
+  GridState* g = WID_gridstate(&teamsel.grid);
+  if (!g) return;
+  const int column = g->cursorcolumn;
+  for (const int stop : {position + kTeamSelAround, position - kTeamSelAround, position}) {
+    GRID_setcursor(g, std::clamp(stop, 0, SEAS_TEAMS - 1), column);
+  }
+  GRID_refresh(g);
+  // The bar and the name are set from the final window, whatever the stops on the way showed.
+  teamselrow(teamsel.grid.cursor, g->cursorrow, 0);
 }
 
 constexpr const char* kTeamSelSeasonHelp =
@@ -86,6 +114,14 @@
     "COACH NAME.|~7 ~9.|~6| |~1 OR ~3.@~G ~I = SCROLL TEAMS.|BUT2 = SELECT TEAM.|AFTER TEAM SELECTED:|   START = "
     "ACCEPT SELECTION AND GO TO COACH NAME.|BUT3 = ~9.| |~1 OR ~2.";
 
+// Practice leaves the screen as a season does, but has one team to choose.
+constexpr const char* kTeamSelPracticeHelp =
+    "~G ~I = SCROLL TEAMS.|ENTER = SELECT TEAM.|WHEN TEAM NOT SELECTED:|   SPACEBAR, ESC = ~9.|WHEN TEAM "
+    "SELECTED:|   SPACEBAR, ESC = ACCEPT SELECTION AND GO TO ~9.| |~2 OR ~3.@~11|   TEAM = SELECT TEAM.|WHEN "
+    "TEAM NOT SELECTED:|   LEFT/~8 ~9.|WHEN TEAM SELECTED:|   LEFT/~8 ACCEPT SELECTION, GO TO ~9.|~6| |~1 OR "
+    "~3.@~G ~I = SCROLL TEAMS.|BUT2 = SELECT TEAM.|WHEN TEAM NOT SELECTED:|   START, BUT3 = ~9.|WHEN TEAM "
+    "SELECTED:|   START, BUT3 = ACCEPT SELECTION AND GO TO ~9.| |~1 OR ~2.";
+
 // The state is reset first, because the limit, count and texts of an earlier run would otherwise
 // carry over. The texts must be filled before the grid is built on them, and the name is set
 // without a redraw because the fresh grid has no frame yet.
@@ -94,24 +130,39 @@
   teamsel.franchise = FOFF_franchise();
   teamsel.limit = SEASUI_selectlimit(teamsel.franchise, FE_inpractice());
   teamsel.count = teamselcounted();
-  TEAMselect.help = teamsel.franchise ? kTeamSelFranchiseHelp : kTeamSelSeasonHelp;
+  // Outside a franchise only practice has a limit of one.
+  TEAMselect.help = teamsel.franchise    ? kTeamSelFranchiseHelp
+                    : teamsel.limit == 1 ? kTeamSelPracticeHelp
+                                         : kTeamSelSeasonHelp;
+  // The list opens on the team that would have to be unflagged before another can be chosen, and
+  // at the top when there is none.
+  const int blocking = teamselblocking();
   teamsel.texts[0] = kTeamSelNameText;
-  teamselshowname(0, false);
+  teamselshowname(std::max(blocking, 0), false);
   const RecscrGridLayout g{teamsel.texts.data(), SHUI_TEAMSELITEM, RECSCR_CURSORBAR, SHUI_TEAMSELROWS, SEAS_TEAMS,
                            kTeamSelColumns, kTeamSelWidths, kTeamSelFirstCells, kTeamSelCellRoutines, teamselrow,
                            GRIDF_ROWLIGHT | GRIDF_SOUND, 1};
   RECSCR_buildgrid(g, &teamsel.grid, true);
+  // The layout has no starting row, so the cursor is moved once the grid stands.
+  teamselgoto(blocking);
+}
+
+// SELECT on the cursor row. Sound and refresh follow just a real change of the flags. A refused
+// selection is silent, but takes the cursor to the flagged team that is in the way, which may have
+// been scrolled out of the window; SELECT there frees the place.
+void teamselselect() {
+  if (!SHUI_teamseltoggle(RECSCR_gridrow(&teamsel.grid))) {
+    teamselgoto(teamselblocking());
+    return;
+  }
+  GFX_selectsound();
+  if (GridState* g = WID_gridstate(&teamsel.grid)) GRID_refresh(g);
 }
 
 EventCode teamselprocess(void*, Control*, EventCode code) {
   switch (code) {
     case EV_SELECT:
-      // Sound and refresh follow just a real change of the flags, so a refused selection is
-      // silent.
-      if (SHUI_teamseltoggle(RECSCR_gridrow(&teamsel.grid))) {
-        GFX_selectsound();
-        if (GridState* g = WID_gridstate(&teamsel.grid)) GRID_refresh(g);
-      }
+      teamselselect();
       break;
     case EV_START:
       // A franchise goes on to the coach name with the first flagged team and pushes that screen
